The load functions for statics, buttons, check boxes and entry fields each spell out the same layout rules by hand. The rule that a width or height left at 0 comes from the picture or font is written out five times, and copying a layout value into a local buffer is written out three times. The check box's own sizing from its third picture can never take effect, because the shared button loading has already done it. Please state each rule once and drop the dead step, so that a later change to a rule cannot miss a widget. Widgets must load exactly as they do today.

The load functions here follow two small rules and restate both wherever they need them. The first is about text: what `iniGetString` returns is valid only until the next ini call, so the code declares a `kGuiTextSize` buffer, calls `copyGuiText`, and then tests the first character for an empty value. That sequence stands in the static's load for "path" and again for "font", and in the button's load for "prompt", while `spriteOf` makes the same copy without the test.

The second rule is about size. A side of the widget that is still 0 after the base load takes its length from a picture or a font, and a side that is already set stays. This appears as a pair of `if (xs == 0)` and `if (ys == 0)` lines in the static, twice in the button (once for a picture, once for the caption), in the check box and in the entry field. Nothing is wrong with any single pair, but anyone who changes the rule has to find five of them.

The check box pair is also dead. Its load calls `loadButton` first, and that already sizes the widget from the first of `images[0]`, `images[1]` and `images[2]` that loaded. If `images[2]` loaded, `firstLoaded` returns some picture with a real size, so neither side is 0 any more when the check box runs its own test. If `images[2]` failed, it has no size, so the test could only assign 0 to a side that is already 0. I can therefore drop the block instead of moving it onto a helper.

For the text rule I want a small local type, `LayoutText`, whose constructor makes the copy and which answers `empty()`. A function that returns `std::string` would read just as well, but the widgets keep their texts in fixed buffers cut by `copyGuiText`, and keeping that call preserves the cut at `kGuiTextSize - 1` bytes. A function that returns the engine's pointer would be wrong, since the prompt's section name is passed on to a nested `loadButton`, which reads more keys from the layout while still using that name.

`spriteOf` then becomes a lookup plus a choice, and that suggests giving it an optional fallback. The button's "path_a" falls back to the normal picture and "path_p" falls back to the "path_a" result, each through a separate null test today. With the fallback as an argument, each state takes one line. The order still matters: `images[1]` has to be settled before it serves as the fallback for `images[2]`. The disabled picture gets no fallback, so `images[3]` stays null for an empty "path_d".

The static can use `spriteOf` too, but with some care. Today an empty "path" leaves `image` alone and skips reading "length" and "period". Assigning the result unconditionally would overwrite `image` with null, so I test the returned picture first and assign inside the branch. `loadSprite` gives null only for an empty path, while a picture that fails to load still comes back as an empty sprite, so the branch is entered for the same layouts as before. The null test in the frame-cutting condition becomes redundant there, but the other conditions, including `length <= image->height`, have to stay.

I considered replacing the frame cutting with `fx::makeStrip`, which does a similar job for the effect pictures. Its description does not promise the check that keeps frames at least one pixel high, so the swap could change what a bad layout produces. It is a separate question and I leave the cutting where it is.

For the size rule, `sizeIfUnset` takes the widget, a width and a height. Consider a static with `xs` 0, `ys` 40 and a 120 by 30 picture. The present lines give `xs` 120, keep `ys` at 40 and then set `stretch` to 1 because 40 differs from 30. The helper leaves the same two values, and the `stretch` line after it still compares them with the picture, so the result is the same.

Consider also a check box with no size in its layout, a 20 by 20 normal picture and a 24 by 24 pressed picture. `loadButton` makes it 20 by 20, and the present check box test then finds both sides nonzero and does nothing. Without that test it is still 20 by 20. One small difference in evaluation is that `textWidth` and the entry field's width product are now computed even when `xs` is already set. `textWidth` is a const measurement on the font, so this costs a little work at load and changes no value.

No declaration in the header has to change, since both helpers can live in the unnamed namespace. The existing tests should pass as they are. Useful cases to pin down would be a static with only one side set, a button with only "path" whose three enabled states share one sprite, a button sized by its caption when its pictures fail, and the 20 by 20 check box above.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// The registry's sprite named by a key of the section; null for an empty value.
-Sprite* spriteOf(const char* file, const char* section, const char* key) {
-    char path[kGuiTextSize];
-    copyGuiText(path, kGuiTextSize, iniGetString(file, section, key));
-    return loadSprite(path);
+// A layout value in a buffer of its own: the INI engine's text lasts only until the next ini call.
+struct LayoutText {
+    LayoutText(const char* file, const char* section, const char* key) {
+        copyGuiText(chars, kGuiTextSize, iniGetString(file, section, key));
+    }
+    bool empty() const { return *chars == '\0'; }
+
+    char chars[kGuiTextSize];
+};
+
+// The registry's sprite named by a key of the section; the fallback for an empty value.
+Sprite* spriteOf(const char* file, const char* section, const char* key, Sprite* fallback = nullptr) {
+    Sprite* sprite = loadSprite(LayoutText(file, section, key).chars);
+    return sprite ? sprite : fallback;
+}
+
+// A side the layout leaves at 0 takes the given length; a side it sets stays.
+void sizeIfUnset(GuiElement& widget, int width, int height) {
+    if (widget.xs == 0) widget.xs = width;
+    if (widget.ys == 0) widget.ys = height;
 }
 
 // The first of the pictures that loaded (a picture that failed has no size), or null.
@@ -48,26 +63,23 @@
 
 void GuiStatic::load(const char* file, const char* section) {
     GuiElement::load(file, section);
-    char path[kGuiTextSize];
-    copyGuiText(path, kGuiTextSize, iniGetString(file, section, "path"));
-    if (*path) {
-        image = loadSprite(path);
+    if (Sprite* picture = spriteOf(file, section, "path")) {
+        image = picture;
         const int32_t length = iniGetInt(file, section, "length");
         const int32_t period = iniGetInt(file, section, "period");
         // Cut into frames only once per picture (the registry shares it between layouts) and
         // never into frames less than a pixel high.
-        if (image && length > 0 && period > 0 && image->frames != length && length <= image->height) {
+        if (length > 0 && period > 0 && image->frames != length && length <= image->height) {
             image->frames = static_cast<int16_t>(length);
             image->height = static_cast<int16_t>(image->height / length);
             image->period = period;
         }
     }
     // A text of its own font (a screen's title): any font picture the game has.
-    copyGuiText(path, kGuiTextSize, iniGetString(file, section, "font"));
-    if (*path) font = loadFont(path);
+    const LayoutText fontPath(file, section, "font");
+    if (!fontPath.empty()) font = loadFont(fontPath.chars);
     if (image) {
-        if (xs == 0) xs = image->width;
-        if (ys == 0) ys = image->height;
+        sizeIfUnset(*this, image->width, image->height);
         stretch = xs != image->width || ys != image->height ? 1 : 0;
     }
 }
@@ -108,31 +120,25 @@
 void GuiButton::loadButton(const char* file, const char* section, bool withPrompt) {
     GuiElement::load(file, section);
     if (withPrompt) {
-        char promptSection[kGuiTextSize];
-        copyGuiText(promptSection, kGuiTextSize, iniGetString(file, section, "prompt"));
-        if (*promptSection) {
+        const LayoutText promptSection(file, section, "prompt");
+        if (!promptSection.empty()) {
             delete prompt;
             prompt = new (std::nothrow) GuiButton();
-            if (prompt) prompt->loadButton(file, promptSection, false);
+            if (prompt) prompt->loadButton(file, promptSection.chars, false);
         }
     }
     images[0] = spriteOf(file, section, "path");
-    images[1] = spriteOf(file, section, "path_a");
-    if (!images[1]) images[1] = images[0];
-    images[2] = spriteOf(file, section, "path_p");
-    if (!images[2]) images[2] = images[1];
+    images[1] = spriteOf(file, section, "path_a", images[0]);
+    images[2] = spriteOf(file, section, "path_p", images[1]);
     images[3] = spriteOf(file, section, "path_d");
 
     // A picture that failed to load leaves the button its place: sized by another of its
     // pictures or by its caption, it still takes the pointer where the layout puts it.
     if (const Sprite* sizer = firstLoaded({images[0], images[1], images[2]})) {
-        if (xs == 0) xs = sizer->width;
-        if (ys == 0) ys = sizer->height;
+        sizeIfUnset(*this, sizer->width, sizer->height);
     } else if (*text) {
-        if (const Font* menu = loadFont(MENU_FONT)) {
-            if (xs == 0) xs = menu->textWidth(text);
-            if (ys == 0) ys = menu->cellHeight;
-        }
+        if (const Font* menu = loadFont(MENU_FONT))
+            sizeIfUnset(*this, menu->textWidth(text), menu->cellHeight);
     }
     clickSound = getSoundGroup(SOUND_INI, "click");
 }
@@ -198,10 +204,6 @@
 void GuiCheckBox::load(const char* file, const char* section) {
     loadButton(file, section, true);
     checked = iniGetInt(file, section, "value");
-    if (images[2]) {
-        if (xs == 0) xs = images[2]->width;
-        if (ys == 0) ys = images[2]->height;
-    }
 }
 
 void GuiCheckBox::draw(int ox, int oy, Sprite* target) {
@@ -320,10 +322,8 @@
 void GuiEdit::load(const char* file, const char* section) {
     GuiElement::load(file, section);
     image = spriteOf(file, section, "path");
-    if (const Font* plain = loadFont(STATIC_FONT)) {
-        if (xs == 0) xs = 10 * plain->spaceWidth;
-        if (ys == 0) ys = plain->cellHeight;
-    }
+    if (const Font* plain = loadFont(STATIC_FONT))
+        sizeIfUnset(*this, 10 * plain->spaceWidth, plain->cellHeight);
     toggleSound = nullptr; // the field makes no sound on hover
 }
 
